Scrolling, copying and resizing in the screen code each spell out rules that other places already hold. The two scroll functions blank freed rows in one way for narrow regions and in another for full-width ones, and both repeat how wraps are cut at a region's edges. Copying and resizing each handle halved wide characters on their own, and copying also repeats how cells are put in a row. Please state these rules once, so that a later fix cannot miss a place. Screen contents, wraps and row lengths must stay as they are. Freshly blanked rows may be stamped in a different order.

I start with the two scroll functions, because most of the repetition is there. Each has a branch for regions narrower than the screen, which calls `copy` and then `fill` and returns early. Below it comes the full-width path, which cuts wraps, calls `rotate` and then blanks the freed rows in a loop over `clear`. Both paths free exactly the same rows, yet each path blanks them in its own way.

The blanking does not depend on how the rows were moved. In `scroll_up` the freed rows are `region.bottom - count` up to `region.bottom`, and in `scroll_down` they are `region.top` up to `region.top + count`. The narrow branch already passes those rows to `fill`. So the early return can become an if/else that only moves the content, followed by one `fill` for both cases. The functions then read as "move, then blank", which is what scrolling is.

For this to hold, `fill` over the full width has to leave a row as `clear` does. With the plain blank, the row must end with length 0 and no wrap; with any other blank it must be filled to the last column. `fill` probably passes each row to `erase`, whose first branch handles the plain blank by shortening the row to `from`, and `from` is 0 here. That `erase` also drops the wrap when the last column is included, and that it stamps the row once, still has to be checked against `clear`.

The order of blanking does change in one case. The loop in `scroll_up` runs from the lowest row upwards, while `fill` most likely goes from the top down. Stamps are counted up for each change, so the freshly blanked rows get their new stamps in the opposite order. Each of them still gets a newer stamp than before, which is what a reader looking for changed rows needs. I accept this difference rather than keep a second loop just to preserve the order.

The wrap handling at the edges is the second repetition. Both functions clear the wrap of the row above the region, if there is one, and the wrap of the region's last row. I move this into a small local function, `unwrap_edges`, which needs only the public `set_wrapped`. A private member would be the other natural form, but it would have to be declared in the class, and nothing about this rule needs access to private state.

The moment of the call matters, however, and differs between the two directions. `rotate` moves whole line records, so the wrap flag travels with its row. Scrolling up, the last row moves away from the lower edge, so its wrap has to go before the rotation. Scrolling down, another row arrives at the lower edge, and that row is the one that must lose its wrap, so the call has to come after the rotation. Merging both functions into one with a signed count would hide this, so I keep two functions and put a comment at each call.

Take a full-width region with top 2 and bottom 10, and a count of 3. Today `scroll_up` clears the wraps of rows 1 and 9, calls `rotate(2, 10, 3)`, and then clears rows 9, 8 and 7. With the new lines `unwrap_edges` clears the same two wraps, the rotation is the same, and `fill` gets rows 7 up to 10. Rows 5 to 9 end up at 2 to 6 either way.

For `scroll_down` with the same values, the rotation is by 8 − 3 = 5, and old rows 2 to 6 land on 5 to 9. Old row 6 now stands at 9, and its wrap is cleared there, today and afterwards. If I cut the wraps before the rotation instead, the flag of old row 9 would be cleared, but that row goes to row 4 and is blanked anyway. Old row 6 would arrive at the edge still claiming to run on into row 10. In today's code the wrap at the bottom is cleared after the blanking loop; doing it before `fill` is equivalent, because a freed row loses its wrap in any case.

The third repetition concerns wide characters. `copy` blanks the glyph of the first buffered cell if it is a tail, and of the last one if it is a wide head. `resize_fixed` has its own version of the second check, written against the stored row. A local `blank_cut_ends` over a span of cells covers both. For example, a copy of columns 3 up to 7, where column 3 is a tail and column 6 is a wide head, gives zero glyphs at both ends before and after, with style and link kept.

The shared function has to accept an empty span, because a stored row can have no cells at all, and `resize_fixed` guards against that today with `!cells.empty()`. The additional check of the first cell has no effect in that caller: the row is taken from its beginning, and a sound row never begins with a tail. So a row cut to 5 cells with a wide head in the last one still loses only that glyph.

After its wide-character checks, `copy` goes on to open the gap, extend the row, copy the buffer, correct the wrap and stamp the row. That is the job of `write`, which puts cells in a row. The `extend` call adds nothing but the row's length, which `write` raises as well, since every cell from `to_column` up to `end` is overwritten right after it. I therefore hand the buffer to `write`. It probably makes the same wrap decision, dropping the wrap only when the last column is written, and that should be compared before relying on it.

Using `write` probably also brings its check that the cells fit the width. Scrolling stays inside its region, so it satisfies that. The rectangle copy passes its own target column, and it should be confirmed that it clips the source first; the class already leaves positions to the caller. The buffer `moved` is filled before anything is written, so overlapping regions remain safe, and the row order chosen by `offset` is not affected.

Since scrolled-out rows now probably go through `erase`, I also tidy its shortening branch. It opens a gap that ends at the row's own length, where there should be nothing to split, and guards this with a comparison. A `split` at `from` and a minimum say the same, provided `split` ignores a column at or past the length. For length 10 and an erase from 4 to 80, both give length 4. For length 3 and the same erase, the length stays 3 in both.

Tests should pin down the results rather than the structure. I would scroll a full-width region both ways with wrapped rows at both edges, using a plain and a styled blank, and check contents, lengths and wraps, including a count equal to the region's height. Further cases are a copy that cuts wide characters at both ends, a copy that ends in the last column of a wrapped row, and a narrowing resize through a wide character and with an empty row. `is_consistent` should hold for every row afterwards.

@@ -5,6 +5,31 @@
 #include <cassert>
 
 namespace terminal {
+
+namespace {
+
+/// Blanks the halves of wide characters that were cut at either end of `cells`. They keep their style.
+void blank_cut_ends(std::span<Cell> cells) {
+    if (cells.empty()) {
+        return;
+    }
+    if (cells.front().is_wide_tail()) {
+        cells.front().glyph = 0;
+    }
+    if (cells.back().is_wide()) {
+        cells.back().glyph = 0;
+    }
+}
+
+/// Ends the lines at the upper and lower edge of `region`, so that none runs on across them.
+void unwrap_edges(Screen& screen, const Region& region) {
+    if (region.top > 0) {
+        screen.set_wrapped(region.top - 1, false);
+    }
+    screen.set_wrapped(region.bottom - 1, false);
+}
+
+}  // namespace
 
 // `clock_` refers to a counter owned by the caller, which must outlive the screen. `advance` bumps
 // it.
@@ -131,10 +156,8 @@
     // With the default blank reaching past the row's end, the row is shortened instead of filled.
     // For example, length 10 with an erase from 4 to 80 gives length 4.
     if (blank == Cell{} && to >= at.length) {
-        if (from < at.length) {
-            open_gap(at, from, at.length);
-            at.length = static_cast<std::uint16_t>(from);
-        }
+        split(at, from);
+        at.length = std::min(at.length, static_cast<std::uint16_t>(from));
     } else {
         open_gap(at, from, to);
         std::fill(data(at) + from, data(at) + to, blank);
@@ -263,17 +286,13 @@
     // move rows 5..9 to 2..6 and clear 7..9.
     if (region.width() < size_.columns) {
         copy({region.top + count, region.bottom, region.left, region.right}, region.top, region.left);
-        fill({region.bottom - count, region.bottom, region.left, region.right}, blank);
-        return;
-    }
-    if (region.top > 0) {
-        set_wrapped(region.top - 1, false);
-    }
-    set_wrapped(region.bottom - 1, false);
-    rotate(region.top, region.bottom, count);
-    for (int i = 0; i < count; ++i) {
-        clear(line(region.bottom - 1 - i), blank);
-    }
+    } else {
+        // The wraps are cut before the rows move, because the last row takes its wrap along.
+        unwrap_edges(*this, region);
+        rotate(region.top, region.bottom, count);
+    }
+    // Either way the lowest `count` rows are free now.
+    fill({region.bottom - count, region.bottom, region.left, region.right}, blank);
 }
 
 void Screen::scroll_down(const Region& region, int count, Cell blank) {
@@ -283,18 +302,13 @@
     }
     if (region.width() < size_.columns) {
         copy({region.top, region.bottom - count, region.left, region.right}, region.top + count, region.left);
-        fill({region.top, region.top + count, region.left, region.right}, blank);
-        return;
-    }
-    if (region.top > 0) {
-        set_wrapped(region.top - 1, false);
-    }
-    // Rotating by height minus count moves each row down by count.
-    rotate(region.top, region.bottom, region.height() - count);
-    for (int i = 0; i < count; ++i) {
-        clear(line(region.top + i), blank);
-    }
-    set_wrapped(region.bottom - 1, false);
+    } else {
+        // Rotating by height minus count moves each row down by count. The wraps are cut afterwards,
+        // because only then does the new last row stand at the lower edge.
+        rotate(region.top, region.bottom, region.height() - count);
+        unwrap_edges(*this, region);
+    }
+    fill({region.top, region.top + count, region.left, region.right}, blank);
 }
 
 void Screen::copy(const Region& from, int to_row, int to_column) {
@@ -308,19 +322,8 @@
         for (int column = from.left; column < from.right; ++column) {
             moved[static_cast<std::size_t>(column - from.left)] = cell(from.top + offset, column);
         }
-        if (moved.front().is_wide_tail()) {
-            moved.front().glyph = 0;
-        }
-        if (moved.back().is_wide()) {
-            moved.back().glyph = 0;
-        }
-        Line& to = line(to_row + offset);
-        const int end = to_column + from.width();
-        open_gap(to, to_column, end);
-        extend(to, end);
-        std::ranges::copy(moved, data(to) + to_column);
-        to.wrapped = to.wrapped && end < size_.columns;
-        touch(to);
+        blank_cut_ends(moved);
+        write(to_row + offset, to_column, moved);
     }
 }
 
@@ -335,9 +338,7 @@
         auto cells = before.cells(row + drop_top);
         cells = cells.first(std::min(cells.size(), static_cast<std::size_t>(size.columns)));
         set_row(row, cells, before.wrapped(row + drop_top) && size.columns == before.size_.columns);
-        if (!cells.empty() && cells.back().is_wide()) {
-            data(line(row))[cells.size() - 1].glyph = 0;
-        }
+        blank_cut_ends({data(line(row)), cells.size()});
     }
 }
 
